When worker threads report several problems close together, their message boxes pile up. Each new box opens over the one the user is still reading, and also over a question that the application's thread has just asked. The newest message is then on top, and the earlier ones cannot finish until it is closed.

Boxes asked for by workers should appear one at a time, in the order their requests reach the application's thread, and should wait while another box shown through this notifier is open. Workers must still get the default answer at once, and a box asked for on the application's thread must still open immediately.

The problem comes from two facts that the code states separately. `CNotifierThreadIhm::Show`, when called on a worker thread, posts a lambda to the application object, and that lambda calls `affichage->Show` directly. `CQtNotifier::Show` ends in `box.exec()`, and the comment above it says that queued calls still run while the box is open. A second worker message is therefore delivered inside the first box's event loop, and it opens its own box there.

Suppose a worker asks for "A" and then for "B", both with `MB_OK`. Today the lambda for "A" enters `exec`, the loop of "A" delivers the lambda for "B", and "B" opens on top. The user reads "B" first. Even if "A" could be dismissed, its `exec` call could not return before the nested call for "B" had unwound. Ten messages would give ten nested event loops.

The same thing happens over a box that the application's thread has opened itself. If that thread asks a `MB_YESNO` question and a worker then reports an error, the error box opens above the question. The user is interrupted in the middle of a decision, and the code that asked the question stays blocked until the worker's box is closed as well.

I want worker boxes to wait their turn, so something has to remember them and know whether a box is open. I put this in a small file-local class, `CFileDeBoites`, which holds a deque of waiting boxes and a count of open ones. The posted lambda now adds its box to the end of the deque, and `MontrerSuivante` shows the front one only when the count is zero. The notifier's class declaration does not need to change.

A blocking queued connection would put the boxes of any one worker in order, because each worker would stop until its box was answered. I rule it out because the notifier's contract is that a worker never waits for the user: the application's thread may itself be waiting for that worker to end, and the two would deadlock. Workers therefore keep getting `platform::DefaultAnswer(style)` straight after posting.

A box asked for on the application's thread cannot wait in the queue, because its caller needs the user's real answer as the return value. It still opens immediately, even over a worker's box. What changes is that it now holds a `COuverte` guard while it is shown, so worker messages that arrive in the meantime are kept back. The guard is a scope object, so the count also comes down if `Show` throws.

When the last open box closes, `Fermer` posts a call to `MontrerSuivante` instead of showing the next box on the spot. This matters for the direct path. If the guard's destructor opened the waiting boxes itself, code that had just received a Yes or No would be held up behind unrelated worker messages. With a posted call, `Show` returns the answer first and the waiting box opens when an event loop next runs.

Posting that call creates an ordering risk, which is why a new arrival never shows itself directly. Suppose "B" is waiting, "A" closes, and the lambda for "C" is already in the event queue ahead of the call that `Fermer` posts. `Ajouter` puts "C" at the back and then shows the front, which is "B". When "B" closes, "C" is still waiting, so another call is posted. A surplus call finds either an open box or an empty deque, and returns without doing anything.

With the new lines the first example becomes simple. The lambda for "A" finds a count of 0, takes "A" out and raises the count to 1. The lambda for "B" runs inside the loop of "A", finds a count of 1 and leaves "B" in the deque. Closing "A" brings the count back to 0 and posts the next call, and "B" opens alone. In the second example the count is 1 because of the question, so the error waits until the question is answered.

Thread safety needs no mutex. The deque and the count are touched only on the application's thread: the direct path has just checked that it is on that thread, and the worker path reaches the queue only from inside the lambda delivered to `app`. The queue object is created on first use in one of those two places, so it also belongs to the right thread.

Lifetime needs more care than before, because a box can now stay in memory after its queued call has run. I make the queue a child of the application object and keep it in a static `QPointer`. If the application is destroyed, the waiting boxes go with it, the pointer becomes null, and a later application gets a fresh queue. A plain static deque could keep stale notifier pointers between two applications in one test program. The notifier behind `m_Affichage` must now outlive the waiting boxes too, and I extend the comment to say so.

Two cases keep their present behaviour. Without an application there is no event loop, so the call still goes straight to `m_Affichage` and does not touch the queue. The check on `IsAbandonne` also stays ahead of the posting, so work that the user has already cancelled adds nothing. I do not merge identical messages, because dropping a report is a separate decision.

A test should use an inner notifier that runs the event loop inside its own `Show`, since one that merely records calls never nests. It should post "A" and "B" from a worker and check that "B" is not shown before "A" has returned, and that the order is "A", "B". A second case should make a direct request while a worker message arrives, and check that the direct answer comes back first and that the worker's box follows once events are processed. A direct request made while a worker's box is open should still be shown at once.

@@ -3,7 +3,7 @@
  * back into an ID code. CQtNotifier::Show does the work and returns once the user has answered.
  * CNotifierThreadIhm::Show stands in front of it so that any thread may ask: on the application's
  * thread it passes the call on, while on another it queues the box there and returns the default
- * answer at once.
+ * answer at once. Queued boxes are shown one after the other, never over a box already open.
  */
 #include "QtNotifier.h"
 
@@ -15,8 +15,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QThread>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,73 @@
     default: return platform::IDCANCEL;
     }
 }
+
+// A box asked for by a worker thread, with the notifier that is to show it.
+struct SBoite {
+    platform::Notifier* affichage;
+    std::string text;
+    unsigned style;
+    unsigned helpId;
+};
+
+// The boxes of the worker threads, shown one at a time in order of arrival. Used on the
+// application's thread alone, so it needs no lock. It is a child of the application: boxes still
+// waiting when the application is destroyed go with it.
+class CFileDeBoites : public QObject {
+public:
+    // Counts a box as open for as long as the guard lives.
+    class COuverte {
+    public:
+        explicit COuverte(CFileDeBoites& file) : m_File(file) { ++m_File.m_nOuvertes; }
+        ~COuverte() { m_File.Fermer(); }
+        COuverte(const COuverte&) = delete;
+        COuverte& operator=(const COuverte&) = delete;
+
+    private:
+        CFileDeBoites& m_File;
+    };
+
+    // The queue of the application, made on first use.
+    static CFileDeBoites& De(QCoreApplication* app)
+    {
+        static QPointer<CFileDeBoites> file;
+        if (!file)
+            file = new CFileDeBoites(app);
+        return *file;
+    }
+
+    // The new box goes last, and the first one waiting is shown: a box that
+    // arrives just after another has closed does not overtake the older ones.
+    void Ajouter(SBoite boite)
+    {
+        m_Attente.push_back(std::move(boite));
+        MontrerSuivante();
+    }
+
+private:
+    explicit CFileDeBoites(QObject* parent) : QObject(parent) {}
+
+    void MontrerSuivante()
+    {
+        if (m_nOuvertes > 0 || m_Attente.empty())
+            return;
+        const SBoite boite = std::move(m_Attente.front());
+        m_Attente.pop_front();
+        const COuverte ouverte(*this);
+        boite.affichage->Show(boite.text, boite.style, boite.helpId);
+    }
+
+    // The next box is posted, not shown from here: whoever asked for the box
+    // just closed gets the answer first.
+    void Fermer()
+    {
+        if (--m_nOuvertes == 0 && !m_Attente.empty())
+            QMetaObject::invokeMethod(this, [this] { MontrerSuivante(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<SBoite> m_Attente;
+    int m_nOuvertes = 0;
+};
 
 } // namespace
 
@@ -98,25 +171,34 @@
     const unsigned def = (style & platform::MB_DEFBUTTON3) ? 2 : (style & platform::MB_DEFBUTTON2) ? 1 : 0;
     box.setDefaultButton(set.defaults[def]);
     // exec runs an event loop of its own, so timers and queued calls still run while the box is
-    // open.
+    // open. CFileDeBoites keeps the workers' boxes that arrive meanwhile from opening over it.
     return AnswerOf(box.exec());
 }
 
 int CNotifierThreadIhm::Show(const std::string& text, unsigned style, unsigned helpId)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // Called directly, the box gives the user's real answer. Without an application there is no
-    // event loop to queue the box on, so that case goes straight through too.
-    if (!app || QThread::currentThread() == app->thread())
+    // Without an application there is no event loop to queue the box on.
+    if (!app)
         return m_Affichage.Show(text, style, helpId);
+    // Called directly, the box gives the user's real answer. It opens at once, even over a
+    // worker's box, and the workers' boxes wait until it is closed.
+    if (QThread::currentThread() == app->thread()) {
+        const CFileDeBoites::COuverte ouverte(CFileDeBoites::De(app));
+        return m_Affichage.Show(text, style, helpId);
+    }
     // Work whose wait the user cancelled tells nothing more.
     if (const platform::Travail* travail = platform::Travail::Courant(); travail && travail->IsAbandonne())
         return platform::DefaultAnswer(style);
     platform::Notifier* affichage = &m_Affichage;
     // The text is captured by copy because the caller's string may be gone when the box opens;
-    // m_Affichage is captured by address, so this notifier must outlive the queued call. The
-    // user's answer is dropped there.
+    // m_Affichage is captured by address, so this notifier must outlive the queued call and the
+    // box's wait in the queue. The user's answer is dropped there.
     QMetaObject::invokeMethod(
-        app, [affichage, text, style, helpId] { affichage->Show(text, style, helpId); }, Qt::QueuedConnection);
+        app,
+        [app, affichage, text, style, helpId] {
+            CFileDeBoites::De(app).Ajouter({affichage, text, style, helpId});
+        },
+        Qt::QueuedConnection);
     return platform::DefaultAnswer(style);
 }
